A press goes wrong when the pointer leaves it in an unusual way. If the pointer is let go without an Up event, or a second Down arrives first, the pressed button keeps its pressed look and the pressed area gets no onUp. A button also looks pressed after the finger has slid off it, although releasing there does not click. Such an abandoned press should end by itself: a live area gets its onUp, and there is no click and no glide. While a button is held, its pressed look should show whether a release would click it.

The present code ends a press in one place, OnUp, and OnUp runs only when an Up event is among the frame's events. It clears pressActive_, runs onUp on the pressed area, resets the pressed flag of the button and forgets both Refs. If the Up never comes, none of that happens. The press then stays active for as long as no Up or Down arrives.

That situation can arise in practice. Input::Reset is documented to drop queued events and let go of the pointer, for example when the window loses focus. After it, PointerHeld is presumably false, while the UI system still believes that a finger is down. I have not checked whether some platform path pushes its own Up after Reset, but the UI system should not have to rely on that.

The consequence is worst for a PointerArea, because its header promises onUp on the matching release, and it describes the area as the play view's touch input. If the area gets onDown and never onUp, whatever onDown started probably keeps running. The next Down does not repair this. OnDown overwrites the Refs of the old press, so after it nothing remembers that the old area is still owed an onUp, or that the old button still has its flag set.

The second weakness concerns the look of a held button. OnDown sets the pressed flag to true. After that, a release clears it, but sliding off the button does not. At the same time OnUp tests the release point again and does not click when the finger is elsewhere. So the button can look pressed while a release would do nothing, and the player cannot see that the press has been abandoned.

Both problems have one cause: the press state is changed by events and is not compared with the pointer in between. I therefore keep the event handlers and let FrameStart do the comparison. It already runs once per frame after input has been applied, so it can read both the frame's events and whether the pointer is held.

To detect a lost press, I look for the first Down or Up in the frame while a press is active from before. If an Up comes first, the press ends normally and OnUp handles it. If a Down comes first, the old press has lost its finger. If neither is there, PointerHeld decides. Testing PointerHeld alone would be wrong, because it describes the state after all of the frame's events: an ordinary release also leaves it false, and dropping the press there would swallow the click.

I make this test before the event loop on purpose. After a silent loss the frame may contain Move events from a mouse that is only hovering. If the press were dropped after the loop, those moves would still reach OnMove as part of the old press and could drag a list. Two Down events can also occur within one frame, where the first starts a press that did not exist before the loop. For that reason the Down case checks pressActive_ again just before it calls OnDown.

Dropping a press is deliberately not the same as releasing it. Nobody lifted the finger over the button, so a click would be a guess, and a list should not glide from a drag that was interrupted. The area is different, because its onUp means that the finger is gone, and that is true here. So dropPress clears the button's flag, forgets the button, stops the drag and still runs onUp, provided that the area is live. OnUp applies the same condition today.

Calling OnUp with the last known point would be the shortcut, but it would click a button that is still under that point. A made-up point far outside the canvas would avoid the click only if the containment test handles such values well, and it would still start a glide after a drag. A separate member function would be the natural home for the drop, but that needs a declaration in the header. A lambda inside FrameStart serves both of its callers and has the access to the button's private flag that the enclosing member has.

For the pressed look, the condition in OnUp is the right one already: the button is live, it is interactable, and a hit test at the point yields that button. I move it into one helper, WouldClick, which both OnUp and FrameStart ask. FrameStart applies it at lastPoint_ after the events. Doing this in OnMove instead would miss a finger that rests while a popup covers the button or the button becomes non-interactable. The cost is one extra hit test per frame, and only while a button is held.

Take a button that covers canvas point (360, 640) but not (360, 900), with no scroll view around it. The finger goes down at (360, 640) and moves to (360, 900). Under the present lines the pressed flag stays true there, and a release clears it without a click. Under the new lines the flag is false at the end of the FrameStart that handles the move. If the finger returns to (360, 640), the flag becomes true again, and a release there clicks once, as it does today.

Now take a live PointerArea that has received onDown, after which the pointer is let go and the next frame has no events. Today the loop has nothing to do, so pressActive_ stays true and onUp does not run. With the new lines PointerHeld is false, so the press is dropped and onUp runs in that frame. If an Up still arrives in a later frame, OnUp returns at once because no press is active, so the area does not hear onUp twice.

Since an ending now has two forms, I also rearrange OnUp so that it can be compared with dropPress easily. It copies what it needs, forgets the press, and then serves the area, the button and the scroll view in the same order as before. The button is kept in a Ref across the area's callback, so a button destroyed by that callback reads as null. The glide conversion moves to a helper unchanged: with a vertical scale of 2, a drag speed of 600 still gives a glide of 300, and a scale of zero or less still gives none.

Tests should pin down the lost press for an area, for a button and for a dragged view: one onUp, a cleared flag without a click, and no glide. A second Down without an Up should run the old area's onUp before the new onDown. For the look, the flag should be false after sliding off, true after sliding back, and false when another canvas covers the button under a still finger. An ordinary press and release should also be checked for exactly one click, because the test for a lost press must not catch it.

@@ -4,6 +4,11 @@
  * hit-tests the canvases, where HitNode finds the target and ResolveHandlers finds who answers for
  * it, and keeps the result in Refs that OnMove and OnUp read back. Those two return at once when
  * no press is active. Scroll views glide after the events.
+ *
+ * A press ends in one of two ways. OnUp releases it, which may click a button or leave a view
+ * gliding. FrameStart drops it when the pointer was let go without an Up event, or when a second
+ * Down comes first: a live area still hears onUp, but nothing is clicked and nothing glides. While
+ * a button is held, FrameStart also makes its pressed look show whether a release would click it.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -18,6 +23,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a press that was active before this frame's events has lost its finger: the pointer was
+// let go without an Up event (Input::Reset does that), or a new Down comes before any Up. Ask only
+// while a press is active. PointerHeld alone cannot tell, because it is the state after all of the
+// frame's events and an ordinary release clears it too.
+bool PressWasLost(const Input& input) {
+    for (const InputEvent& e : input.FrameEvents()) {
+        if (e.type == InputEvent::Type::Up) return false;
+        if (e.type == InputEvent::Type::Down) return true;
+    }
+    return !input.PointerHeld();
+}
+
+// Whether a release at this canvas point would click the held button. Tests the point again, so
+// sliding off the button, or something now covering it, means no click. The click and the pressed
+// look both ask here, so they follow the same rule.
+bool WouldClick(UISystem& ui, const Button& button, const Vec2& point) {
+    return button.IsLive() && button.IsInteractable() && ui.HitTestCanvas(point).button == &button;
+}
+
+// Tells the pressed area, if it is still live, that the finger is gone. The Ref is cleared before
+// the callback runs, so one onDown is never answered by two onUp.
+void EndAreaPress(Ref<PointerArea>& pressed) {
+    PointerArea* area = pressed.Get();
+    pressed = nullptr;
+    if (area && area->IsLive()) area->onUp.Run(&area->GetObject());
+}
+
+// The glide speed is in the viewport's units; the view's own scale converts it. With a vertical
+// scale of 2, a drag speed of 600 canvas pixels becomes a glide of 300. A scale of zero or less
+// gives no glide and avoids the division.
+float GlideVelocity(const ScrollView& scroll, float dragVelocity) {
+    const float scale = FrameOf(scroll.ViewportObject()).toCanvas.Scale().y;
+    return scale > 0 ? dragVelocity / scale : 0.0f;
+}
+
+}  // namespace
 
 std::span<Canvas* const> UISystem::Canvases() {
     // Insertion sort: stable, in place, and nearly free on an already sorted list.
@@ -97,7 +141,8 @@
 }
 
 // Records the whole press before running onDown, so the callback sees the new state. A button that
-// is not interactable is hit but never becomes pressedButton_.
+// is not interactable is hit but never becomes pressedButton_. FrameStart drops a press that is
+// still active before it calls this, so the Refs overwritten here owe nobody an onUp.
 void UISystem::OnDown(const Vec2& point) {
     const UiHit hit = HitTestCanvas(point);
     pressActive_ = true;
@@ -112,7 +157,7 @@
     pressedArea_ = nullptr;
     if (hit.button && hit.button->IsInteractable()) {
         pressedButton_ = hit.button;
-        *hit.button->pressed_ = true;
+        *hit.button->pressed_ = true;  // FrameStart keeps it in step with the finger from here
     }
     if (hit.area) {
         pressedArea_ = hit.area;
@@ -152,28 +197,23 @@
     lastPoint_ = point;
 }
 
+// A release at `point`: the area hears it wherever the finger is, the button clicks only when the
+// finger is still on it, and a dragged view is left gliding. The press is forgotten before the
+// callbacks run; the button stays in a Ref, because a callback may destroy it.
 void UISystem::OnUp(const Vec2& point) {
     if (!pressActive_) return;
+    const Ref<Button> released = pressedButton_;
+    const bool dragged = dragging_;
     pressActive_ = false;
-    if (PointerArea* area = pressedArea_.Get(); area && area->IsLive()) area->onUp.Run(&area->GetObject());
-    if (Button* button = pressedButton_.Get()) {
-        *button->pressed_ = false;
-        // Tests the release point again, so sliding off the button, or something now covering it,
-        // means no click.
-        if (button->IsLive() && button->IsInteractable() && HitTestCanvas(point).button == button)
-            button->onClick.Run(&button->GetObject());
-    }
-    if (ScrollView* scroll = pressedScroll_.Get(); scroll && dragging_ && scroll->IsLive()) {
-        // The glide speed is in the viewport's units; the view's own scale converts it.
-        const UiFrame vf = FrameOf(scroll->ViewportObject());
-        // With a vertical scale of 2, a drag speed of 600 canvas pixels becomes a glide of 300. A
-        // scale of zero or less gives no glide and avoids the division.
-        const float scale = vf.toCanvas.Scale().y;
-        scroll->SetVelocity(scale > 0 ? dragVelocity_ / scale : 0);
-    }
     dragging_ = false;
     pressedButton_ = nullptr;
-    pressedArea_ = nullptr;
+    EndAreaPress(pressedArea_);
+    if (Button* button = released.Get()) {
+        *button->pressed_ = false;
+        if (WouldClick(*this, *button, point)) button->onClick.Run(&button->GetObject());
+    }
+    if (ScrollView* scroll = pressedScroll_.Get(); scroll && dragged && scroll->IsLive())
+        scroll->SetVelocity(GlideVelocity(*scroll, dragVelocity_));
 }
 
 void UISystem::FrameStart(World& world) {
@@ -182,17 +222,37 @@
     const float dt = world.GetTime().UnscaledDeltaTime();
     // A held finger that stops moving should not leave a fling behind.
     if (dragging_) dragVelocity_ -= dragVelocity_ * std::min(1.0f, dt * 10);
-    for (const InputEvent& e : world.GetInput().FrameEvents()) {
+    // Ends a press whose Up never came. Nobody lifted the finger over the button or flung the
+    // list, so there is no click and no glide, but the area must learn that the finger is gone.
+    const auto dropPress = [this] {
+        pressActive_ = false;
+        dragging_ = false;
+        if (Button* button = pressedButton_.Get()) *button->pressed_ = false;
+        pressedButton_ = nullptr;
+        EndAreaPress(pressedArea_);
+    };
+    const Input& input = world.GetInput();
+    // Before the events, so that the moves of a pointer that only hovers cannot drag a list.
+    if (pressActive_ && PressWasLost(input)) dropPress();
+    for (const InputEvent& e : input.FrameEvents()) {
         if (e.type == InputEvent::Type::Key || e.type == InputEvent::Type::KeyUp) continue;
         const Vec2 point = Canvas::ScreenToCanvas(world, e.position);
         switch (e.type) {
-            case InputEvent::Type::Down: OnDown(point); break;
+            case InputEvent::Type::Down:
+                // There is one finger, so the press of an earlier Down in this frame is lost too.
+                if (pressActive_) dropPress();
+                OnDown(point);
+                break;
             case InputEvent::Type::Move: OnMove(point, e.t); break;
             case InputEvent::Type::Up: OnUp(point); break;
             case InputEvent::Type::Key:
             case InputEvent::Type::KeyUp: break;
         }
     }
+    // Done for a resting finger too: since the last event the button may have moved away, been
+    // covered or stopped being interactable. OnUp and dropPress clear the Ref, so a button found
+    // here is still held.
+    if (Button* button = pressedButton_.Get()) *button->pressed_ = WouldClick(*this, *button, lastPoint_);
     // Worked out after the events, so a view released in this frame starts gliding at once, while
     // the one under the finger is skipped.
     const ScrollView* held = pressActive_ && dragging_ ? pressedScroll_.Get() : nullptr;
